Decoding a PNG with alpha can need a large working buffer, above all when the picture is interlaced. If memory for that buffer runs out, decode leaves with std::bad_alloc. The libpng read and info structures are then never freed, and callers get an exception that the readers do not promise.

Running out of memory for the pixel buffers should be reported like any other unreadable PNG, as EGraphicFormat with the usual read error text, and the libpng structures should be released in that case too. A program that opens many pictures must be able to skip one and carry on without losing memory.

decode creates png and info as raw pointers and frees them with one call to png_destroy_read_struct, placed after readPng has returned. That is correct as long as readPng does return, and a libpng error does lead there, because it becomes a false result. The gap is the other way out of readPng. It calls rgba.resize and rows.resize, which are ordinary C++ allocations and report failure by throwing std::bad_alloc. That exception goes through decode without reaching the destroy call, so both structures leak.

The second half of the problem is the type of the exception. The base class TGraphicFile states that decode produces a picture or raises EGraphicFormat, so a caller that loads pictures in a loop reasonably catches only that. With std::bad_alloc it gets something it has no handler for, although the cause is just one picture that is too large for the memory available at that moment.

An interlaced picture of 8000 by 8000 pixels with alpha shows it. It has 64,000,000 pixels, which pictureSizeAllowed accepts because its limit is 1 << 26. rowBytes is 32,000, and since passes is greater than 1, rgba.resize asks for 256,000,000 bytes, on top of the RGB888 image of 192,000,000 bytes. If that request fails today, std::bad_alloc leaves decode and png and info are lost. With the new code, the same failure leaves ok at false, decode throws EGraphicFormat(kPngReadError), and the structures are freed during unwinding. The same picture without interlacing asks rgba for only 32,000 bytes, so it is far less likely to fail, but it takes the same path if it does.

I could wrap the call in a catch block that destroys the structures and rethrows, but that would make a third copy of the cleanup, next to the one for a failed png_create_info_struct and the one after readPng. A small owner, ReadStructs, replaces all of them. Its constructor creates the read structure and then the info structure, valid reports whether both exist, and its destructor frees whatever was created. decode can then throw wherever it needs to, and the half-created case no longer needs its own branch.

Mixing C++ destructors with longjmp needs care, because a jump that skips a non-trivial destructor is undefined behaviour. The ReadStructs object lives in decode, and onError jumps only as far as the setjmp in readPng, which decode calls. The jump therefore never crosses the frame that holds the owner. For the same reason I keep the try block in decode and leave the control flow of readPng alone. The exception itself is safe as well: the resize calls are made directly from readPng, so no C frame of libpng is on the stack when std::bad_alloc is thrown.

I catch std::bad_alloc and nothing wider. It is the failure that a valid but large picture can cause, and a catch-all would hide programming errors behind a message about a damaged file. The handler body stays empty apart from a comment, because ok starts as false and the existing check after the call already throws the right exception. Building the EGraphicFormat needs a little memory for its text. If even that fails, std::bad_alloc still escapes, but the destructor frees the structures all the same.

Two details go with this. The handler needs the header new for std::bad_alloc. The comment at the top of the file says that decode destroys the structures before it throws, which stops being accurate, so it has to describe the new ownership. A short comment at the resize calls is also worth having, since nothing there tells a reader that an exception may start at that point and where it ends up.

A test should make a large allocation fail, for example with a replaced operator new that refuses requests above a chosen size, and decode an interlaced picture with alpha whose buffer exceeds it. It should expect EGraphicFormat with the text of kPngReadError, and a leak checker should find no libpng structures left. A truncated file should still give the same exception, and a small picture decoded after the failure should succeed.

@@ -3,7 +3,8 @@
  * decode checks the signature, creates libpng's read and info structures, and passes them to
  * readPng. readPng makes libpng read from a MemoryInput cursor and keeps every call that can fail
  * behind one setjmp. A libpng error jumps back through onError and turns into a false result;
- * decode then destroys the structures and throws EGraphicFormat. Palette, grey, transparency and
+ * decode then throws EGraphicFormat. A pixel buffer that does not fit in memory ends the same way.
+ * ReadStructs owns the structures and frees them on every way out. Palette, grey, transparency and
  * 16-bit inputs are all reduced to 8-bit RGB or RGBA before any row is read.
  */
 #include <images/PngFile.h>
@@ -11,6 +12,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace images {
@@ -40,6 +42,29 @@
 // This never returns: it jumps back to the setjmp in readPng, and libpng's message is dropped.
 void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
+
+// Owns libpng's read and info structures and frees them when decode is left, by return or by
+// exception. It lives in decode, outside the frames that a jump from onError skips.
+class ReadStructs {
+public:
+    ReadStructs()
+        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+    ~ReadStructs() {
+        if (png_) png_destroy_read_struct(&png_, &info_, nullptr);
+    }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+
+    // True when both structures could be created.
+    bool valid() const { return info_ != nullptr; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_;
+};
 
 // Weighted mean of the value and white, truncated: value 0 at alpha 128 gives 127 * 255 / 255 =
 // 127.
@@ -92,6 +117,8 @@
     // With alpha: the whole picture when it is interlaced (later passes fill earlier rows), else
     // one row at a time, blended as it comes.
     const std::size_t rowBytes = std::size_t(width) * 4;
+    // Both resizes may throw std::bad_alloc; no libpng call is active here, so it unwinds safely
+    // to decode, which reports it as EGraphicFormat.
     rgba.resize(passes > 1 ? rowBytes * height : rowBytes);
     if (passes > 1) {
         rows.resize(height);
@@ -121,21 +148,19 @@
 QImage TPNGFile::decode(QByteArrayView bytes) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     if (bytes.size() < 8 || png_sig_cmp(data, 0, 8) != 0) throw EGraphicFormat(kPngReadError);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    if (!png) throw EGraphicFormat(kPngReadError);
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        throw EGraphicFormat(kPngReadError);
-    }
+    const ReadStructs structs;
+    if (!structs.valid()) throw EGraphicFormat(kPngReadError);
     MemoryInput input{data, std::size_t(bytes.size()), 0};
+    // image, rows and rgba live in this frame, like structs, and are destroyed normally.
     QImage image;
     std::vector<png_bytep> rows;
     std::vector<uint8_t> rgba;
-    const bool ok = readPng(png, info, input, image, rows, rgba);
-    // The libpng structures are freed on both outcomes before any throw; image, rows and rgba live
-    // in this frame and are destroyed normally.
-    png_destroy_read_struct(&png, &info, nullptr);
+    bool ok = false;
+    try {
+        ok = readPng(structs.png(), structs.info(), input, image, rows, rgba);
+    } catch (const std::bad_alloc&) {
+        // The buffers do not fit in memory: ok stays false and the picture counts as unreadable.
+    }
     if (!ok) throw EGraphicFormat(kPngReadError);
     return image;
 }
